The start-up race test always runs the same load, ten copies per round for five rounds, and changing that means editing the source. A race between copies that shows only rarely is hard to chase that way. Let whoever runs the test set both numbers through the environment variables TEST_STARTUP_COPIES and TEST_STARTUP_ROUNDS, with today's numbers when they are unset. A value that makes the test meaningless should fail it with a clear message. Larger crowds need more time to settle, and a failure over how many copies remain should state the numbers involved.

The test fixes its load in two places: iRounds is the constant 5, and the inner loop starts copies while i is below the literal 10. Then it gives the crowd 30000 ms to shrink to at most one running process. That is a sensible load for an ordinary run, but the test is about a race, and a race may need many more attempts or a bigger crowd before it shows. Today the only way to get either is to change the constants and rebuild.

Environment variables are the natural way in. The main function comes from QTEST_GUILESS_MAIN, and the framework behind it parses the command line itself, so an argument of my own would mean replacing that main. The tests already take the location of the built program from the environment, so a second use of it surprises nobody. I also considered data rows with several crowd sizes, but those would make every ordinary run longer and still offer only the sizes somebody wrote down beforehand.

The values need checking, because a bad one could turn the test into a false pass. With zero rounds the loop body never runs, and the closing comparison expects iCrashesBefore plus zero crashes, which holds without a single copy being started. One copy per round has no competitor, so it says nothing about a race. I therefore require at least 2 copies and at least 1 round, and I check both before any process starts. QString::toInt returns 0 for text that is not a number, so a typing mistake falls below both minimums and needs no separate flag. An unset variable has to be told apart from that, which is why the helper asks qEnvironmentVariableIsSet first. A variable that is set but empty counts as a mistake, too.

The waiting time has to follow the crowd, or a large one could fail merely for being slow. I allow 3000 ms per copy and never less than 30000 ms. For ten copies both sides of qMax are 30000, so the default run waits exactly as long as it does now, and a smaller crowd keeps that limit as well. The framework also has its own limit for one test function, five minutes by default. Code running inside the test is too late to raise it reliably, so the comment above the test tells the reader to set QTEST_FUNCTION_TIMEOUT for long runs.

Once the load can vary, the failure texts have to carry it. QTRY_VERIFY_WITH_TIMEOUT would report only that running() <= 1 is false, without saying how many copies remain or in which round. I use QTest::qWaitFor with the same condition and put the count, the crowd size, the round and the time limit into a QVERIFY2 message. Both forms process events while they wait, which QProcess needs in order to notice that a child has ended. The message for the opposite case, where no copy is left, gains the crowd size.

With TEST_STARTUP_COPIES=40 in the environment, the present lines ignore it, start 10 copies and wait up to 30000 ms. The new lines start 40 copies per round and wait up to 120000 ms, still for five rounds if the other variable is unset. With TEST_STARTUP_ROUNDS=0, the present lines run five rounds regardless, while the new ones stop at once with the message that the value must be a whole number from 1 up.

I keep the slot's name although it says ten, since that remains the default and somebody may select the test by name. The assertions themselves stay as strict as before: the crowd must shrink to at most one, and a survivor must exist. An unconfigured run pins down the defaults. The rejected values are worth trying by hand with 0, 1 and a word, because a test for the test's own options would cost more than it protects.

@@ -12,16 +12,25 @@
     void initTestCase() { QVERIFY2(m_copies.Prepare(), "LUMACAST_APP_DIR has no program"); }
     void cleanup() { m_copies.KillAll(); }
     // Each round ends with a crash of the survivor, so the next round also meets the name it left.
+    // Ten copies and five rounds, unless TEST_STARTUP_COPIES and TEST_STARTUP_ROUNDS say otherwise.
+    // The framework ends a test function after five minutes, so a long run also needs a higher
+    // QTEST_FUNCTION_TIMEOUT (in milliseconds).
     void tenCopiesAtOnceLeaveExactlyOne()
     {
         // Each copy starts as a restart, so each also ends the copies it finds.
         const QStringList qstrlstArgs{QStringLiteral("Lumacast"),
                                       QStringLiteral(R"({"param":{"restart":true,"tip":false}})")};
-        const int iRounds = 5;
+        const int iCopies = CountFromEnvironment("TEST_STARTUP_COPIES", 10);
+        const int iRounds = CountFromEnvironment("TEST_STARTUP_ROUNDS", 5);
+        // One copy has no rival, and no rounds at all would pass without a single start.
+        QVERIFY2(iCopies >= 2, "TEST_STARTUP_COPIES must be a whole number from 2 up");
+        QVERIFY2(iRounds >= 1, "TEST_STARTUP_ROUNDS must be a whole number from 1 up");
+        // A larger crowd takes longer to settle.
+        const int iTimeoutMs = qMax(30000, iCopies * 3000);
         const int iCrashesBefore = m_copies.Log().count(QStringLiteral("ExceptionCode=[11]"));
         for (int iRound = 0; iRound < iRounds; ++iRound) {
             std::vector<QProcess*> vecCopies;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < iCopies; ++i) {
                 vecCopies.push_back(m_copies.Start(qstrlstArgs));
             }
             auto running = [&vecCopies] {
@@ -29,12 +38,18 @@
                     return _pCopy->state() != QProcess::NotRunning;
                 });
             };
-            QTRY_VERIFY_WITH_TIMEOUT(running() <= 1, 30000);
+            const bool blSettled = QTest::qWaitFor([&running] { return running() <= 1; }, iTimeoutMs);
+            QVERIFY2(blSettled,
+                     qPrintable(QStringLiteral("%1 of %2 copies still running in round %3 after %4 ms")
+                                    .arg(running())
+                                    .arg(iCopies)
+                                    .arg(iRound)
+                                    .arg(iTimeoutMs)));
             const auto itSurvivor = std::find_if(vecCopies.begin(), vecCopies.end(), [](QProcess* _pCopy) {
                 return _pCopy->state() == QProcess::Running;
             });
             QVERIFY2(itSurvivor != vecCopies.end(),
-                     qPrintable(QStringLiteral("none left in round %1").arg(iRound)));
+                     qPrintable(QStringLiteral("none of %1 copies left in round %2").arg(iCopies).arg(iRound)));
             m_iListener = (*itSurvivor)->processId();
             QVERIFY(WaitForListener());
             ::kill(static_cast<pid_t>((*itSurvivor)->processId()), SIGSEGV);
@@ -47,6 +62,16 @@
     }
 
 private:
+    // The number in the environment variable _pcName, _iDefault when it is not set; 0 when it is
+    // set to something that is no whole number.
+    static int CountFromEnvironment(const char* _pcName, int _iDefault)
+    {
+        if (!qEnvironmentVariableIsSet(_pcName)) {
+            return _iDefault;
+        }
+        return qEnvironmentVariable(_pcName).toInt();
+    }
+
     bool WaitForListener() const
     {
         return QTest::qWaitFor(
